A settings file that exists but cannot be read as a property list loads as if it held no values, and the next flush() then writes the new map over it. Whatever the player could still have rescued from that file is gone. Before saving over such a file, keep it in the same directory under another name and say so in the log. Keep at most three of them, and let a later one not replace the first. An empty file needs no keeping. Loading must stay as it is, and saving must go ahead even if the file cannot be kept.

ensureLoaded() fills values_ from getValueMapFromFile(), and FileUtils documents that a missing, truncated or malformed file reads as an empty container. The settings store therefore cannot tell a first start from a damaged file. That is tolerable while the program only reads, because the damaged file is still on disk. The loss happens in flush(), which hands the whole map to writeValueMapToFile() without looking at what it is about to replace.

Take a writable directory of /save/ whose settings.plist has lost its last lines but still contains a form name and a window width in readable text. Under the present lines values_ starts empty, the host stores a window height of 720, and flush() replaces the file with a dictionary that holds only that height. With the new lines the same flush() first renames the damaged file to /save/settings.plist.damaged1 and then writes the same one-key dictionary to /save/settings.plist. The running game sees identical values in both cases, but the old text can now be repaired by hand.

I put the check in flush() and not in ensureLoaded(). The getters and setters reach ensureLoaded(), and a getter should not rename files. A session that never saves also has no reason to touch the damaged file, since nothing threatens it. Checking immediately before the write has another benefit: a file that gets damaged after it was loaded is covered too. ensureLoaded() only gets a comment that says where the damaged file is dealt with.

The obvious alternative is to keep a backup of the last good file and load it when the main one is malformed. That would change what the getters return for a damaged file, and a caller or test that expects defaults there would get old values instead. It would also need rules for when the backup is refreshed. Keeping the damaged file leaves loading as it is, and it solves the part that cannot be undone.

The test for damage uses what FileUtils already offers. If isFileExist() says no, there is nothing to keep, so an ordinary first save does not go any further. If the file exists but getStringFromFile() returns nullopt, it is unreadable or over the read limit, and I count it as damaged, because a rename does not need its contents. Otherwise parseValueMap() decides, which also catches a well-formed property list with an array at the root. An empty file is excluded on purpose: it holds nothing to rescue, and it would only use up one of the places for copies.

A single fixed name for the copy would be simpler, but it has a bad failure mode. After the first damage the store restarts from almost nothing, so a second damaged file probably holds far less than the first. Letting it replace the first copy would throw away the valuable one. I therefore look for a free name among the first two numbers and fall back to number 3 when both are taken. With damaged1, damaged2 and damaged3 all present, a further damaged file replaces damaged3 only, so a file that keeps getting damaged cannot fill the directory.

The fallback relies on renameFile() replacing an existing target. The atomic write is documented as a rename over the target, so this is probably how renameFile() behaves as well, but it still has to be checked on each platform. If the rename is refused, the code logs an error and flush() still writes. I prefer that to giving up, because otherwise one stubborn file would stop the player's settings from ever being saved again, and overwriting is what happens today anyway.

The rename leaves a short moment in which no settings.plist exists. If the process dies there, or the write that follows fails, the next load finds a missing file and gets an empty map, which is also what the damaged file would have given. The copy survives in that case, so no state is worse than the present one. The change listener in FileUtils is told about renames, so a platform that persists the directory itself should learn of the kept file too.

The cost is that each flush() with an existing file now reads and parses it once more. The class could remember the damage from loading, but that needs a new member in the header or file-level state that has to follow every reload. A settings file is small and flush() already rewrites all of it, so I accept the extra read.

A test should write a truncated property list, set one key, call flush(), and expect the original bytes under the first copy name and the new key in settings.plist. It should repeat this until all the places are taken and confirm that the first copy is untouched. It should also check that flushing over a sound file, over an empty file and into a fresh directory creates no copy.

@@ -1,9 +1,13 @@
 /*
  * Keeps settings in a map that is read from the plist file on first use and written back only by
  * flush(). The getters and setters go through ensureLoaded(), which also notices when the writable
- * directory has changed and swaps in the values stored there.
+ * directory has changed and swaps in the values stored there. A settings file that cannot be read
+ * counts as holding no values; flush() renames it before writing, so that it can still be repaired
+ * by hand.
  */
 #include "engine/platform/Settings.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +22,42 @@
     return dir.empty() ? std::string() : dir + "settings.plist";
 }
 
+// How many damaged settings files are kept beside the current one.
+constexpr int kDamagedCopies = 3;
+
+// Whether the file is there but does not read as settings. An empty file holds nothing worth
+// keeping and does not count.
+bool isDamaged(const std::string& file) {
+    const FileUtils& files = FileUtils::instance();
+    if (!files.isFileExist(file)) return false;
+    const auto text = files.getStringFromFile(file);
+    if (!text) return true;  // unreadable or over the read limit
+    return !text->empty() && !FileUtils::parseValueMap(*text);
+}
+
+// The name to keep a damaged file under: the first free one, or the last when all are taken.
+// The earliest copy is never replaced, as it is likely to hold the most settings.
+std::string damagedCopyName(const std::string& file) {
+    const std::string prefix = file + ".damaged";
+    for (int i = 1; i < kDamagedCopies; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (!FileUtils::instance().isFileExist(name)) return name;
+    }
+    return prefix + std::to_string(kDamagedCopies);
+}
+
+// Renames a damaged settings file so that the next write does not destroy it. A failure is only
+// logged: saving the current settings matters more than keeping the damaged ones.
+void setAsideIfDamaged(const std::string& file) {
+    if (!isDamaged(file)) return;
+    const std::string copy = damagedCopyName(file);
+    if (FileUtils::instance().renameFile(file, copy)) {
+        logWarn("damaged settings file kept as %s", copy.c_str());
+    } else {
+        logError("damaged settings file could not be kept: %s", file.c_str());
+    }
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -30,6 +70,7 @@
     // A new writable directory is another player's store: read it afresh.
     if (loaded_ && file == loadedFrom_) return;
     // This replaces the whole map, so changes not yet flushed to the former file are dropped.
+    // A damaged file gives an empty map and stays where it is until flush() sets it aside.
     values_ = file.empty() ? ValueMap{} : FileUtils::instance().getValueMapFromFile(file);
     loadedFrom_ = file;
     loaded_ = true;
@@ -96,7 +137,9 @@
         logError("settings not saved: no writable directory is set");
         return;
     }
-    // The whole map is written, not just the changed keys.
+    // The whole map is written, not just the changed keys, so nothing of the former file remains.
+    // One that could not be read is not in the map either: keep it under another name.
+    setAsideIfDamaged(loadedFrom_);
     FileUtils::instance().writeValueMapToFile(values_, loadedFrom_);
 }
 
